The Row Editor navigation tests lean on Next. Prev is never tried against an empty RX box, and no check shows that the editor moves again once the box is refilled. The session that decides between OK and Cancel only steps forward and never returns to a row it has changed. No case reaches an end of a full list and turns back, or presses Next or Prev while several rows are edited. Please cover these situations, keeping every present check, so that a fault in one direction or mode does not go unnoticed.

The present checks describe navigation mostly through Next. In the refusal case the RX box is cleared, `OnNext` is called, and the test expects one "Rx frequency is missing!" message, row 4 as the current row and row 4 as the only selected row. The test ends there. A `CRowEditorDlg` that validates on Next but forgets to on Prev would pass it, and so would one that stays stuck after a refusal.

The OK and Cancel case has a similar bias. The modal callback sets the power of row 5 to index 2, moves to row 6 with `OnNext` and sets index 1 there. Afterwards the test looks at the records of rows 5 and 6. It never goes back, so it says nothing about what the form shows for a row that was changed earlier in the same session, and it never stores a row reached through Prev.

That second gap matters because `CEditSession` keeps a copy of every row's record, and its `Records` are described as edited so far. The form should therefore come from that copy when a row is revisited, not from the list. If the editor reloaded from the list, row 5 would come back as "High" and the user's choice would be lost on the next step. The present lines cannot tell these two behaviours apart.

I extend the refusal case where it stands, because the dialog is already in the state I need. A further `OnPrev` with the box still empty must add a second identical message and leave both the editor and the selection on row 4. `CEditSession::Navigate` is documented as applying the same validity rule to both steps, so this expectation follows from its contract.

Then the case has to show recovery. I put 145.2 into both the RX and TX boxes, press Next and expect row 5 with still only two messages. Pressing Prev must bring row 4 back showing 145.20000. Row 4 starts at 14500000 + 4 * 2500, which is 145.10000, so the different value proves that the refilled form was stored rather than reloaded from the file. I set both boxes so that no offset between RX and TX comes into play.

For the OK and Cancel case I considered running the whole body once per direction. That would nest another loop around the existing one and would still not revisit a changed row. Continuing the same session is shorter and checks more. After row 6 the callback presses Prev, finds row 5 at index 2 while the list's record still says "High", presses Prev again and sets row 4 to index 1.

With the present lines and OK, rows 5 and 6 end as "Low" and "Mid", and row 4 is not looked at. With the new lines the accepted run must give "Mid" for row 4, "Low" for row 5 and "Mid" for row 6, while the cancelled run must leave all three at "High". I also check rows 3 and 7, which are never visited and must be "High" in both runs, so that a write-back reaching too far is caught.

The two Prev steps in that session are followed by a single `sendPostedEvents`. The selection moves are posted, so two of them are pending at once, and the list must still arrive at row 4. Checking the selection inside the callback needs the fixture there, so the lambda captures `main` by reference as well as `ok` by value. That is safe, because the callback runs inside `OnEdit` while `main` is alive.

The comment above the callback says that both rows must keep or change their power, and that becomes wrong with a third row, so it has to be reworded. The same goes for the comment about redrawing row 6. The redraw check now covers rows 4 and 6, each of which should show "Mid" exactly when the dialog was accepted.

The ends of the list need a case of their own. I want a full TG-UV2 list, so that the last row is in use and its form is valid like any other. Starting on the row beside an end, one step reaches the end, a second step in the same direction goes nowhere, and a step the other way returns. At each stop the current row, the RX text and the list selection must agree. For the first row the sequence of rows is 1, 0, 0, 1, and for the last it is 198, 199, 199, 198.

Building that list with `UsedRows` raises a small question of range. At 2500 per row, row 199 would lie at 149.97500, and I would have to rely on how far the radio's band reaches. With a spacing of 500 the same row is at 14500000 + 199 * 500, which is 145.99500, close to the frequencies the other cases use. I therefore give the helper an optional spacing whose default remains 2500, so the existing calls build the same records as before. A spacing of 500 is 5 kHz, which matches the step of a `UsedChannel`.

The last situation is several rows at once. `CurrentRow` is -1 then, and `CanNavigate` is documented as true only when one row is edited. Next and Prev should therefore do nothing at all. The case selects rows 2 and 4, sets the power to index 2 and presses both buttons. After each press it expects -1, the label "Selected rows: 2 - 4", the power still at index 2 and the same two rows selected.

I drive that case through `OnEdit` rather than building the dialog directly, because I also want to see what OK writes after the presses that had no effect. Rows 2 and 4 must be "Low", and rows 1, 3 and 5 must stay "High". The check on row 3 is the useful one, since it lies inside the range without being selected. An empty message list shows that the presses were ignored silently rather than refused.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of the session or from a check that already stands, and no present check is dropped or weakened. I leave button states out of the new cases, since the headers promise nothing about whether Next and Prev are greyed in these situations. The handlers are called directly, as in the neighbouring lines, so the cases do not depend on that.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Builds used rows whose RX and TX are equal and step by 2500 per row, so row 6 holds 14515000,
-// shown as 145.15000.
-std::vector<CChannel> UsedRows(int count) {
+// Builds used rows whose RX and TX are equal and step by spacing per row. At the default spacing
+// row 6 holds 14515000, shown as 145.15000.
+std::vector<CChannel> UsedRows(int count, int spacing = 2500) {
     std::vector<CChannel> records;
     for (int i = 0; i < count; ++i)
-        records.push_back(UsedChannel(kTGUV2, 14500000 + i * 2500, 14500000 + i * 2500));
+        records.push_back(UsedChannel(kTGUV2, 14500000 + i * spacing, 14500000 + i * spacing));
     return records;
 }
 
@@ -51,6 +51,25 @@
     EXPECT_EQ(f.Messages(), std::vector<QString>{QStringLiteral("Rx frequency is missing!")});
     EXPECT_EQ(dlg.CurrentRow(), 4);
     EXPECT_EQ(f.main.List().SelectedRows(), std::vector<int>{4});
+
+    // Prev refuses in the same way.
+    const std::vector<QString> twice(2, QStringLiteral("Rx frequency is missing!"));
+    dlg.OnPrev();
+    f.Deliver();
+    EXPECT_EQ(f.Messages(), twice);
+    EXPECT_EQ(dlg.CurrentRow(), 4);
+    EXPECT_EQ(f.main.List().SelectedRows(), std::vector<int>{4});
+
+    // Once the boxes are filled again the editor moves, and row 4 keeps what was typed.
+    f.Box("rxEdit")->setText(QStringLiteral("145.2"));
+    f.Box("txEdit")->setText(QStringLiteral("145.2"));
+    dlg.OnNext();
+    f.Deliver();
+    EXPECT_EQ(dlg.CurrentRow(), 5);
+    EXPECT_EQ(f.main.List().SelectedRows(), std::vector<int>{5});
+    dlg.OnPrev();
+    EXPECT_EQ(f.Box("rxEdit")->text(), QStringLiteral("145.20000"));
+    EXPECT_EQ(f.Messages(), twice);
 }
 
 // Each model's file has one used row at 0, so the last row is empty and only there is New enabled,
@@ -81,15 +100,41 @@
     }
 }
 
+// From the row beside an end, one step reaches the end, a second goes nowhere, and a step the other
+// way leaves it again. The list is full, so the last row is in use too; a spacing of 500 keeps
+// every row below 146 MHz.
+TEST(RowEditorNavigation, SteppingTurnsRoundAtBothEndsOfAFullList) {
+    const int last = ChannelCount(kTGUV2) - 1;
+    for (int end : {0, last}) {
+        RowEditorFixture f;
+        f.Open(kTGUV2, UsedRows(last + 1, 500));
+        const int beside = end == 0 ? 1 : last - 1;
+        CRowEditorDlg& dlg = f.Edit({beside});
+        const auto stepTo = [&](bool up, int row) {
+            up ? dlg.OnPrev() : dlg.OnNext();
+            f.Deliver();
+            EXPECT_EQ(dlg.CurrentRow(), row);
+            EXPECT_EQ(f.Box("rxEdit")->text(),
+                      QString::fromStdString(f.Record(row).GetFreqText(true)));
+            EXPECT_EQ(f.main.List().SelectedRows(), std::vector<int>{row});
+        };
+        stepTo(end == 0, end);
+        stepTo(end == 0, end);
+        stepTo(end != 0, beside);
+        EXPECT_TRUE(f.Messages().empty());
+    }
+}
+
 TEST(RowEditorNavigation, VisitedRowsReachTheListOnlyThroughOk) {
     for (bool ok : {false, true}) {
         MainWindowFixture main;
         main.Open(MakeDat(kTGUV2, UsedRows(8)));
         main.window->OnShowAllColumns(true);
         SelectRows(main.List(), {5});
-        // Sets row 5 to index 2 (Low), moves to row 6 and sets index 1 (Mid); Cancel must leave
-        // both at their High default, and OK must write both.
-        main.prompts.onModal = [ok](QDialog& dialog) {
+        // Sets row 5 to index 2 (Low) and row 6 to index 1 (Mid), then goes back past row 5 to
+        // row 4 and sets index 1 there; Cancel must leave all three at their High default, and OK
+        // must write all three.
+        main.prompts.onModal = [ok, &main](QDialog& dialog) {
             auto& dlg = static_cast<CRowEditorDlg&>(dialog);
             auto* power = dlg.findChild<QComboBox*>(QStringLiteral("powerList"));
             power->setCurrentIndex(2);
@@ -98,15 +143,30 @@
             // event loop would.
             QCoreApplication::sendPostedEvents();
             power->setCurrentIndex(1);
+            // Row 5 comes back as this session left it, while the list still has the old record.
+            dlg.OnPrev();
+            EXPECT_EQ(dlg.CurrentRow(), 5);
+            EXPECT_EQ(power->currentIndex(), 2);
+            EXPECT_EQ(main.Record(5).GetPowerText(), "High");
+            dlg.OnPrev();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(main.List().SelectedRows(), std::vector<int>{4});
+            power->setCurrentIndex(1);
             ok ? dlg.accept() : dlg.reject();
             return dlg.result();
         };
         main.window->OnEdit();
         EXPECT_EQ(main.Record(5).GetPowerText(), ok ? "Low" : "High");
         EXPECT_EQ(main.Record(6).GetPowerText(), ok ? "Mid" : "High");
-        // Only the accepted run marks the window modified and redraws row 6 with the new power.
+        EXPECT_EQ(main.Record(4).GetPowerText(), ok ? "Mid" : "High");
+        for (int row : {3, 7})
+            EXPECT_EQ(main.Record(row).GetPowerText(), "High") << "never visited: " << row;
+        // Only the accepted run marks the window modified and redraws rows 4 and 6 with the new
+        // power.
         EXPECT_EQ(main.window->IsModified(), ok);
-        EXPECT_EQ(RowTexts(main.List(), 6).contains(QStringLiteral("Mid")), ok) << "redrawn";
+        for (int row : {4, 6})
+            EXPECT_EQ(RowTexts(main.List(), row).contains(QStringLiteral("Mid")), ok)
+                << "redrawn: " << row;
     }
 }
 
@@ -129,6 +189,35 @@
         EXPECT_EQ(main.Record(row).GetPowerText(), row == 4 || row == 9 ? "Low" : "High") << row;
 }
 
+// While several rows are edited, Next and Prev leave the editor, its form and the list selection
+// alone, and OK then writes the selected rows as usual.
+TEST(RowEditorFromMainWindow, NextAndPrevDoNothingWhileSeveralRowsAreEdited) {
+    MainWindowFixture main;
+    main.Open(MakeDat(kTGUV2, UsedRows(8)));
+    const std::vector<int> rows{2, 4};
+    SelectRows(main.List(), rows);
+    main.prompts.onModal = [&main, &rows](QDialog& dialog) {
+        auto& dlg = static_cast<CRowEditorDlg&>(dialog);
+        auto* power = dlg.findChild<QComboBox*>(QStringLiteral("powerList"));
+        power->setCurrentIndex(2);
+        for (bool next : {true, false}) {
+            next ? dlg.OnNext() : dlg.OnPrev();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(dlg.CurrentRow(), -1);
+            EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("rowsText"))->text(),
+                      QStringLiteral("Selected rows: 2 - 4"));
+            EXPECT_EQ(power->currentIndex(), 2);
+            EXPECT_EQ(main.List().SelectedRows(), rows);
+        }
+        dlg.accept();
+        return dlg.result();
+    };
+    main.window->OnEdit();
+    EXPECT_TRUE(main.prompts.messages.empty());
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(main.Record(row).GetPowerText(), row == 2 || row == 4 ? "Low" : "High") << row;
+}
+
 // A user's double click: press and release, then the second press that the
 // platform reports as a double click.
 void DoubleClick(QWidget* widget, QPoint pos) {
